The threshold and maximum cases in the deduction tests never give a partner percentage and never look at the two shares. A computation that divided the gross expenses instead of the deductible total would therefore go unnoticed. Those cases should also pin both shares, at varied percentages.

The tests of the shares alone need sharpening too:
- The precision test uses a total that plain double arithmetic can still get right, and it covers only the taxpayer's side.
- Fractional percentages are thinly covered.
- The overflow test never has just one share out of range, and large shares that still fit are unchecked.

The computation itself stays as it is.

The table of cases for threshold, maximum and reimbursements fills the six category amounts and `dubbeleDrempel`, calls `ComputeDeduction`, and compares `studieDrempel`, `vergoeding`, `drempel` and `totaal`. It leaves `aandeelPartner` at its default and does not read `deelBelpl` or `deelPartner`. The only inputs in this file that exercise the two shares come from `WithoutThreshold`, and there, as the comment at the top of the file says, the total equals `cat1`.

That leaves a real hole. When the total equals `cat1` and the other categories are empty, the gross sum in `drempel` and the deductible sum in `totaal` are the same amount. A `ComputeDeduction` that split `drempel` instead of `totaal` would give the same shares in those tests, and the table would not object because it never looks. The shares are what the two partners actually deduct, so the amount they are taken from deserves a check of its own.

The single threshold case shows the difference. `cat1` is 2000, the threshold is 500 and `totaal` is 1500. At present the case passes whatever the shares are. With a partner percentage of 25 it expects 1125 for the taxpayer and 375 for the partner. Dividing the gross 2000 would give 1500 and 500, and the case would fail on both.

The double maximum case is stronger still, because the gross sum, the reimbursements, the threshold, the maximum and the standard period all take part. Its gross sum is 36000 and its `totaal` is 31000. At 10 percent the expected shares are 27900 and 3100, whereas the gross sum would give 32400 and 3600. The comment in the loop already traces this case up to `totaal`, so I carry the trace one step further to the shares.

I put the percentage and the two expected shares into the existing table instead of writing a second test with its own inputs. The amounts and totals are already there, and a separate test would have to repeat them and be kept in step. The cost is a longer row, which I handle by putting the inputs on the first line of a case and the expected figures on the second. That also makes it easier to see where the expectations begin in a long run of bare numbers.

The percentages vary on purpose. Most cases use a value between 0 and 100 that splits the total into whole euros, so rounding does not blur what the table is about. The case exactly at the single maximum keeps 0 percent, where the taxpayer has the full 15000, and the case with the answer "j" uses 100 percent, where the partner has all 40000. The cases whose total is 0 now expect two zero shares. For the one with a standard period of -20000 this matters: the maximum of 15000 plus that period is -5000, and sharing it before it is raised to 0 would give two negative shares.

The precision test has a weaker input than its comment suggests. Its total is 2^50 + 1 counts, and it is true that this total times 10,000 does not fit the 53 bits of a double. The rounded product, however, is only 240 too high, and dividing it by 10,000 again lands on 2^50 + 1, because doubles near 2^50 are a quarter apart. A computation done in double with that product and quotient would pass.

A total of 2^56 + 1 closes that gap. Doubles of that size are 16 apart, so the odd total turns into 2^56 as soon as it is converted, and no later step can bring the last count back. With a 64-bit mantissa the relative error of each operation is so small that it stays far below half a count at this size, and rounding to the nearest count returns the odd total. `DeductionComputation.h` promises exactly that precision for each share, so the expectation rests on a stated guarantee. I keep 2^50 + 1 beside it.

The same test looks only at 0 percent, where the taxpayer's share carries the whole total and the partner's share is simply zero. The partner's share is a computation of its own, so its precision is untested. Running both totals at 100 percent as well makes the partner's share carry the odd total and the taxpayer's share the zero. I do not go much beyond 2^56, because near the top of the 64-bit range a few roundings of an extended value could add up to a whole count, and the test would then depend on the order of the operations.

The rounding table has one fractional percentage, 0.01, where almost everything goes to the taxpayer. I mirror it with 99.99, so that one count goes to the partner. I also include 100 counts at 33.33 percent, which is 66.67 and 33.33 before rounding and therefore 67 and 33. Neither result lies near a half, so these rows do not depend on how a tie is reached in floating point.

The overflow test uses a total of 1,000,000 euros and a percentage of -9e18 counts. Its comment says that this drives the taxpayer's share out of range, but the partner's share is about -9e22 counts and is out of range as well. The check therefore cannot tell whether the taxpayer's share is guarded by itself. I correct the comment and keep the check.

To isolate the taxpayer's share I use a total of 5e18 counts at -100 percent. The partner's share is then -5e18 counts, which fits, while the taxpayer's is 1e19 counts, above the highest count of about 9.22e18. An exception here can only come from the taxpayer's side. I leave out the opposite case, with only the partner's share too large: it needs a percentage above 100, and `TDataModule1` promises that such a share never reaches a row.

An overflow check can also be too eager, and no present check would show that. A total of 4e18 counts at -100 percent gives 8e18 for the taxpayer and -4e18 for the partner, and both fit. These values have many factors of ten, so the scaling by 100 and by 10,000 is exact in a 64-bit mantissa and the result does not hang on the order of the steps. Together with the 5e18 case this holds the limit from both sides, although not to the exact count.

The rest is upkeep. The comment at the top of the file has to say that the table now covers the shares too, and the comment on the columns has to explain the new ones. The precision loop names its total through `std::to_string`, which the rounding test already uses, so `<string>` belongs among the includes. The amounts and answers that the table already has, and the figures it already expects, stay as they are, so the present coverage is kept in full.

@@ -1,9 +1,10 @@
 /*
  * Feeds ComputeDeduction plain input structs and compares the result with fixed figures, without a
  * household database or data module. One table of cases covers threshold, maximum and
- * reimbursements. The share tests build their input with WithoutThreshold, which makes the total
- * equal to cat1, so that rounding, precision and range can be checked on exact counts. The last
- * test pins the wording of the information text.
+ * reimbursements, and checks that the shares divide what is left after them. The tests of the
+ * shares alone build their input with WithoutThreshold, which makes the total equal to cat1, so
+ * that rounding, precision and range can be checked on exact counts. The last test pins the
+ * wording of the information text.
  */
 #include "DataModule/DeductionComputation.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "DataModule/DataModuleFixture.h"
 #include "base/Errors.h"
@@ -37,28 +39,40 @@
     const std::optional<double> none;
     // In the expected columns studieDrempel is the threshold that applies, while drempel is the
     // gross sum of cat1, cat2, cat5 and cat4 before anything comes off. vergoeding is cat6 plus
-    // cat7.
+    // cat7. deelBelpl and deelPartner divide totaal, not drempel, by the percentage aandeelPartner.
+    // The first line of a case holds its inputs, the second line what is expected.
     const struct {
         const char* what;
         double cat1, cat2, cat5, cat4, cat6, cat7;
         const char* dubbeleDrempel;
+        double aandeelPartner;
         std::optional<double> studieDrempel;
-        double vergoeding, drempel, totaal;
+        double vergoeding, drempel, totaal, deelBelpl, deelPartner;
     } cases[] = {
-        {"single threshold", 2000, 0, 0, 0, 0, 0, "N", 500, 0, 2000, 1500},
-        {"double threshold", 2000, 0, 0, 1000, 0, 0, "J", 1000, 0, 3000, 2000},
-        {"unanswered: no threshold and no maximum", 40000, 0, 0, 0, 0, 0, "", none, 0, 40000, 40000},
-        {"an answer neither J nor N counts as none", 40000, 0, 0, 0, 0, 0, "j", none, 0, 40000, 40000},
-        {"below the single threshold", 300, 0, 0, 0, 0, 0, "N", 500, 0, 300, 0},
-        {"below the double threshold", 800, 0, 0, 0, 0, 0, "J", 1000, 0, 800, 0},
-        {"reimbursements of both come off", 3000, 0, 0, 1000, 400, 100, "N", 500, 500, 4000, 3000},
-        {"exactly at the single maximum", 15500, 0, 0, 0, 0, 0, "N", 500, 0, 15500, 15000},
-        {"above the single maximum", 20000, 0, 0, 0, 0, 0, "N", 500, 0, 20000, 15000},
-        {"the standard period counts on top of the maximum", 20000, 3000, 0, 0, 0, 0, "N", 500, 0, 23000, 18000},
-        {"above the double maximum, the partner's standard period on top", 25000, 0, 1000, 10000, 0, 2000, "J",
-         1000, 2000, 36000, 31000},
-        {"a standard period below minus the maximum leaves nothing", 30000, -20000, 0, 0, 0, 0, "N", 500, 0,
-         10000, 0},
+        {"single threshold", 2000, 0, 0, 0, 0, 0, "N", 25,
+         500, 0, 2000, 1500, 1125, 375},
+        {"double threshold", 2000, 0, 0, 1000, 0, 0, "J", 40,
+         1000, 0, 3000, 2000, 1200, 800},
+        {"unanswered: no threshold and no maximum", 40000, 0, 0, 0, 0, 0, "", 25,
+         none, 0, 40000, 40000, 30000, 10000},
+        {"an answer neither J nor N counts as none", 40000, 0, 0, 0, 0, 0, "j", 100,
+         none, 0, 40000, 40000, 0, 40000},
+        {"below the single threshold", 300, 0, 0, 0, 0, 0, "N", 25,
+         500, 0, 300, 0, 0, 0},
+        {"below the double threshold", 800, 0, 0, 0, 0, 0, "J", 50,
+         1000, 0, 800, 0, 0, 0},
+        {"reimbursements of both come off", 3000, 0, 0, 1000, 400, 100, "N", 30,
+         500, 500, 4000, 3000, 2100, 900},
+        {"exactly at the single maximum", 15500, 0, 0, 0, 0, 0, "N", 0,
+         500, 0, 15500, 15000, 15000, 0},
+        {"above the single maximum", 20000, 0, 0, 0, 0, 0, "N", 20,
+         500, 0, 20000, 15000, 12000, 3000},
+        {"the standard period counts on top of the maximum", 20000, 3000, 0, 0, 0, 0, "N", 50,
+         500, 0, 23000, 18000, 9000, 9000},
+        {"above the double maximum, the partner's standard period on top", 25000, 0, 1000, 10000, 0, 2000, "J", 10,
+         1000, 2000, 36000, 31000, 27900, 3100},
+        {"a standard period below minus the maximum leaves nothing", 30000, -20000, 0, 0, 0, 0, "N", 50,
+         500, 0, 10000, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,16 +84,20 @@
         inputs.cat6 = Euros(c.cat6);
         inputs.cat7 = Euros(c.cat7);
         inputs.dubbeleDrempel = c.dubbeleDrempel;
+        inputs.aandeelPartner = Euros(c.aandeelPartner);
         // The double maximum case, traced: cat1 and cat4 give 35000, less 2000 reimbursed and the
         // 1000 threshold is 32000, held at 30000; cat5 then adds 1000, so totaal is 31000. The
         // threshold comes off before the maximum is applied, which is why 15500 with a single
-        // threshold still yields the full 15000.
+        // threshold still yields the full 15000. The shares come last: at 10 percent the partner
+        // has 3100 of the 31000 and the taxpayer 27900.
         const DeductionResult result = ComputeDeduction(inputs);
         // Without a J or N answer the threshold must be absent, not an amount of zero.
         EXPECT_EQ(result.studieDrempel, c.studieDrempel ? std::optional(Euros(*c.studieDrempel)) : std::nullopt);
         EXPECT_EQ(result.vergoeding, Euros(c.vergoeding));
         EXPECT_EQ(result.drempel, Euros(c.drempel));
         EXPECT_EQ(result.totaal, Euros(c.totaal));
+        EXPECT_EQ(result.deelBelpl, Euros(c.deelBelpl));
+        EXPECT_EQ(result.deelPartner, Euros(c.deelPartner));
     }
 }
 
@@ -100,6 +118,8 @@
         {7, 50, 4, 4},            // 3.5 and 3.5
         {10010000, 33, 6706700, 3303300},
         {1, 0.01, 1, 0},          // 0.9999 and 0.0001
+        {1, 99.99, 0, 1},         // 0.0001 and 0.9999
+        {100, 33.33, 67, 33},     // 66.67 and 33.33
         {20, -10, 22, -2},        // a negative share takes the other share above the total
     };
     for (const ShareCase& c : cases) {
@@ -113,22 +133,41 @@
 
 TEST(DeductionComputationTest, SharesKeepSixtyFourBitsOfPrecision)
 {
-    // total x 10,000 needs more than the 53 bits of a double; with 64 bits the share is exact.
-    const std::int64_t total = (std::int64_t{1} << 50) + 1;
-    // The share percentage is zero here, so the taxpayer's share must give back the odd total to
-    // the last count.
-    const DeductionResult result = ComputeDeduction(WithoutThreshold(Counts(total), Currency()));
-    EXPECT_EQ(result.deelBelpl, Counts(total));
-    EXPECT_EQ(result.deelPartner, Counts(0));
+    // The first total fits the 53 bits of a double, but total x 10,000 does not. The second does
+    // not fit a double itself, so a computation in double loses its last count for certain.
+    const std::int64_t totals[] = {(std::int64_t{1} << 50) + 1, (std::int64_t{1} << 56) + 1};
+    for (const std::int64_t total : totals) {
+        SCOPED_TRACE(std::to_string(total));
+        // At 0 percent the taxpayer's share must give back the odd total to the last count, at 100
+        // percent the partner's.
+        const DeductionResult allTaxpayer = ComputeDeduction(WithoutThreshold(Counts(total), Currency()));
+        EXPECT_EQ(allTaxpayer.deelBelpl, Counts(total));
+        EXPECT_EQ(allTaxpayer.deelPartner, Counts(0));
+        const DeductionResult allPartner = ComputeDeduction(WithoutThreshold(Counts(total), Euros(100)));
+        EXPECT_EQ(allPartner.deelBelpl, Counts(0));
+        EXPECT_EQ(allPartner.deelPartner, Counts(total));
+    }
 }
 
 // The percentage itself still fits a signed 64-bit count, whose lowest value is about -9.22e18, so
 // the exception has to come from computing the shares.
 TEST(DeductionComputationTest, ShareOutsideTheCurrencyRangeIsAnOverflow)
 {
-    // No lower bound on the percentage: a huge negative one drives the taxpayer's share out of range.
+    // No lower bound on the percentage: a huge negative one drives both shares out of range.
     EXPECT_THROW(ComputeDeduction(WithoutThreshold(Euros(1000000), Counts(-9000000000000000000))),
                  IntegerOverflowError);
+    // One share is enough: at -100 percent the taxpayer's is twice the total, 1e19 counts, while
+    // the partner's, minus the total, still fits.
+    EXPECT_THROW(ComputeDeduction(WithoutThreshold(Counts(5000000000000000000), Euros(-100))),
+                 IntegerOverflowError);
+}
+
+TEST(DeductionComputationTest, LargeSharesInsideTheCurrencyRangeAreKept)
+{
+    // Twice this total is 8e18 counts, still below the highest count of about 9.22e18.
+    const DeductionResult result = ComputeDeduction(WithoutThreshold(Counts(4000000000000000000), Euros(-100)));
+    EXPECT_EQ(result.deelBelpl, Counts(8000000000000000000));
+    EXPECT_EQ(result.deelPartner, Counts(-4000000000000000000));
 }
 
 TEST(DeductionComputationTest, InfoTextShowsThresholdAndMaximum)
